Sound tests can only ask for compressed files, because any container name other than "mp3" gets Vorbis, even "wav". Asking writeTestAudio for "wav" should give uncompressed samples with the same tone on both channels, so tests can cover loading plain WAV files.

writeTestAudio picks its codec with a single comparison: "mp3" gives AV_CODEC_ID_MP3 and every other name gives AV_CODEC_ID_VORBIS. A call with "wav" therefore puts Vorbis data into a WAV container, which is not what a test asking for that name expects, and a loader for plain WAV would probably not be exercised by it. The sound tests I know of ask for files of 1500 milliseconds, one of them explicitly as "mp3", and those calls have to keep working as they do.

Choosing a PCM codec is not enough on its own. setupAudio always sets AV_SAMPLE_FMT_FLTP, and the tone writer stores each value in data[0] and data[1], one buffer per channel. The PCM encoder wants interleaved samples, so both the codec settings and the frames must follow the chosen format. I use AV_CODEC_ID_PCM_F32LE rather than 16-bit PCM because the tone is already computed as float, so only the layout of the samples differs and no scaling is needed. The frame takes its format from audio.codec->sample_fmt, which leaves setupAudio as the one place that decides it.

For the container "wav", the present expression yields Vorbis with planar floats; the new one yields PCM_F32LE with AV_SAMPLE_FMT_FLT. Sample 3 of a frame then goes to positions 6 and 7 of data[0], whereas the planar path writes position 3 of data[0] and of data[1]. For "mp3" the codec is still MP3, the format is still FLTP and the planar branch runs. "ogg" still falls through to Vorbis.

A PCM encoder reports a frame size of 0, and the tone writer already falls back to 1024 samples for that case. The length is therefore still rounded up to whole frames, so a WAV file can run slightly past the requested time. A test should open a "wav" file, check that the stream is PCM, find equal, non-silent samples in both channels, and expect at least the requested duration rather than an exact one.

@@ -84,7 +84,9 @@
 
 void setupAudio(AVCodecContext* c, const TestVideoOptions&)
 {
-    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // PCM takes the channels interleaved in one buffer, while the compressed codecs used here take
+    // one buffer per channel.
+    c->sample_fmt = c->codec_id == AV_CODEC_ID_PCM_F32LE ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_FLTP;
     c->sample_rate = 44100;
     c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     c->bit_rate = 64000;
@@ -101,7 +103,7 @@
         // Drops the previous buffer and takes a new one each round, as the encoder may still hold
         // a reference to the old samples.
         av_frame_unref(sound);
-        sound->format = AV_SAMPLE_FMT_FLTP;
+        sound->format = audio.codec->sample_fmt;
         sound->sample_rate = 44100;
         sound->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         // A frame size of 0 means that the encoder accepts any length, so 1024 is used then.
@@ -112,8 +114,13 @@
             // where frames meet.
             const float v = 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 *
                                                                static_cast<double>(written + s) / 44100));
-            reinterpret_cast<float*>(sound->data[0])[s] = v;
-            reinterpret_cast<float*>(sound->data[1])[s] = v;
+            if (audio.codec->sample_fmt == AV_SAMPLE_FMT_FLT) {
+                reinterpret_cast<float*>(sound->data[0])[2 * s] = v;
+                reinterpret_cast<float*>(sound->data[0])[2 * s + 1] = v;
+            } else {
+                reinterpret_cast<float*>(sound->data[0])[s] = v;
+                reinterpret_cast<float*>(sound->data[1])[s] = v;
+            }
         }
         sound->pts = written;
         written += sound->nb_samples;
@@ -207,14 +214,18 @@
 
 namespace vesk::engine::test {
 
-// Reuses the audio half of the video writer: any container name other than "mp3" selects Vorbis.
+// Reuses the audio half of the video writer: "mp3" selects MP3, "wav" selects uncompressed float
+// samples, and any other container name selects Vorbis.
 // The length is rounded up to whole encoder frames, so one second in 1152-sample frames becomes 39
 // frames, or 44928 samples.
 void writeTestAudio(const std::filesystem::path& path, const char* container, int ms)
 {
     AVFormatContext* out = nullptr;
     check(avformat_alloc_output_context2(&out, nullptr, container, path.c_str()), "output");
-    const AVCodecID codec = std::string(container) == "mp3" ? AV_CODEC_ID_MP3 : AV_CODEC_ID_VORBIS;
+    const std::string name = container;
+    const AVCodecID codec = name == "mp3"   ? AV_CODEC_ID_MP3
+                            : name == "wav" ? AV_CODEC_ID_PCM_F32LE
+                                            : AV_CODEC_ID_VORBIS;
     Track audio = addTrack(out, codec, setupAudio, TestVideoOptions{});
     check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
     check(avformat_write_header(out, nullptr), "header");
